AsSingle and AsDate on TuiStreamValue work only when the value carries vtSingle or vtDate. A number stored under an integer tag or as vtExtended raises std::bad_variant_access, so callers must branch on the tag themselves. Let both accessors also return integer and vtExtended values as numbers, rounded once to the result's precision. Matching tags must keep their exact bits, and other tags must still raise.

AsSingle and AsDate each go straight to one alternative of FData: uint32_t for the float and uint64_t for the double. Any value whose payload is another alternative makes std::get throw std::bad_variant_access. That is strict for numbers, because the same quantity can arrive under several tags. The text parser produces a vtSingle or vtDate from an S or D suffix, while an unsuffixed whole number becomes an integer value. Whoever leaves the suffix off therefore ends up with a value that these accessors refuse, although its meaning is clear.

I make both accessors switch on FType. The four integer tags convert AsInteger() directly to the result type, and vtExtended goes through ToFloat or ToDouble. Everything else falls to the existing bit_cast. The stream reader's ReadFloat and ReadDouble already accept vtExtended and the integer tags, so this is an established set of plain numbers rather than a new rule. Converting inside Integer or Extended is not an option, because a value has to keep its tag and payload to be written back as the same bytes. Implementing AsSingle as a narrowing of a double would also be shorter, but it would round twice, whereas a direct conversion rounds once.

With the present lines, Integer(5).AsSingle() throws, because the payload is an int64_t and not a uint32_t; with the new ones it returns 5.0f. Integer(45000).AsDate() likewise goes from the exception to 45000.0. An Extended value made from the double 45000.25 also throws from AsDate today and then returns 45000.25, since that number fits a double exactly.

Currency needs care. It shares the int64_t alternative with the integers, but it holds ten-thousandths, so testing which alternative is present would turn an amount of 5 into 50000. Switching on the tag avoids this, and vtCurrency keeps throwing as it does now. Large integers can lose precision: 16777217 becomes 16777216.0f in AsSingle, which is the nearest float under the usual ties-to-even rounding. An extended number too large for the result becomes an infinity, as ToFloat and ToDouble define. For vtSingle and vtDate the expression is unchanged, so negative zero and NaN payloads still come back bit for bit. The printer and writer, which probably call these accessors only after checking the tag, get what they get today.

The comment at the top of the file mentions the bit patterns, so it should also say that the two accessors take plain numbers. A test should pin down an integer and an extended value through each accessor, the 16777217 case in AsSingle, and the unchanged bits of a negative zero under the matching tags. It should also check that Currency(50000) still raises std::bad_variant_access from both accessors, because that is the case a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Chooses the tags a writer uses for integers and texts, and builds and compares TuiStreamValue,
- * which pairs a tag with a variant payload. Singles and dates are held as bit patterns. Lists and
- * collections are held as their encoded bytes: they are built through TuiStreamWriter and decoded
- * again through TuiStreamReader on each access.
+ * which pairs a tag with a variant payload. Singles and dates are held as bit patterns; their
+ * accessors also take plain numbers, that is the integer tags and vtExtended. Lists and collections
+ * are held as their encoded bytes: they are built through TuiStreamWriter and decoded again through
+ * TuiStreamReader on each access.
  */
 #include "scene2d/stream/StreamValue.h"
 
@@ -168,11 +169,35 @@
 }
 
 float TuiStreamValue::AsSingle() const {
-  return std::bit_cast<float>(std::get<uint32_t>(FData));
+  // Plain numbers are rounded once, straight to float: 16777217 gives 16777216. A vtCurrency is
+  // held as an int64_t too, but scaled by 10000, so the tag decides and not the payload's type.
+  switch (FType) {
+    case vtInt8:
+    case vtInt16:
+    case vtInt32:
+    case vtInt64:
+      return float(AsInteger());
+    case vtExtended:
+      return AsExtended().ToFloat();
+    // vtSingle gives back its exact bits; any other tag raises std::bad_variant_access.
+    default:
+      return std::bit_cast<float>(std::get<uint32_t>(FData));
+  }
 }
 
 double TuiStreamValue::AsDate() const {
-  return std::bit_cast<double>(std::get<uint64_t>(FData));
+  // As AsSingle: a plain number counts as the date's value, so 45000 gives 45000.0.
+  switch (FType) {
+    case vtInt8:
+    case vtInt16:
+    case vtInt32:
+    case vtInt64:
+      return double(AsInteger());
+    case vtExtended:
+      return AsExtended().ToDouble();
+    default:
+      return std::bit_cast<double>(std::get<uint64_t>(FData));
+  }
 }
 
 std::u16string TuiStreamValue::AsUtf16() const {
